When SetTurno refuses a modify or delete because another operator changed the shift's values, the message gives the shift and the client but not what changed. The operator has to reload and compare the fields from memory.

The refusal should keep its present wording and then say what happened. If the row still exists, it should name a conflicting field with the value the form had and the value stored now, showing dates as dates. If those two would read the same, naming the field is enough. If the shift's values are no longer stored, it should say so. What is accepted or refused must not change.

A stale save of a shift is refused in four situations: a delete that finds no row although the form held values, a delete whose row differs from the old values, a modify that finds no row although the form held values, and a modify whose altered fields conflict. All four end in the same call to `staleMessage(db, key)`. That function formats only the shift code and the client, so four different situations reach the operator as one sentence.

The missing information is already computed and then dropped. `modificationConflict` and `deletionConflict` are declared to return an optional field name, but both are used here as bare conditions. At those points the code also has `change.before`, the values the form was opened with, and `*stored`, the row as it is now. The field and both values can therefore be reported without another query and without touching the concurrency rules.

Take a modify where the form opened with `VRSERVFATTUR` at 10, the operator types 15, and the table now holds 12. Today the operator reads that the values of shift 1 of the client were changed by another user, followed by the request to refresh and redo the change. With the new code the same text is followed by "O campo 'VRSERVFATTUR' passou de 10 para 12." The operator can then decide whether 15 still makes sense before reloading anything.

The second example is a modify of the same shift after a colleague has deleted its row. `stored` is empty and `change.before` still holds 10, so the save is refused with the same generic sentence as before. There is no stored value to quote here, and presenting it as a field that went from 10 to empty would be misleading, because the whole row is gone. This case and the matching delete therefore go through `removedMessage`, which ends with "Os valores deste turno não estão mais cadastrados."

I put the detail after the existing wording instead of rewriting the sentence. The message of a `MethodError` reaches the operator unchanged, and a client or a test may well look for a piece of the current text. Keeping that text contiguous and at the start means such a search still matches. A comparison against the complete message would notice the difference, which is inherent in asking for a more informative message, so that is worth checking among the existing tests.

Values need some care in how they are shown. `describeValue` renders texts in quotes, numbers plainly and null as "vazio", which suits prices. A date, however, travels as a day count, and a five-digit number means nothing to an operator. `describeFieldValue` therefore looks the field up in `datasets::turno()` and passes a date-time number to `formatDate`. Day 0 stands for "no date" in this program, so it is described as an empty field and not as a day in 1899.

That formatting can make two different values look identical. Two day counts that differ only in their time of day give the same dd/mm/yyyy, and a null date and day 0 both read as "vazio". A message saying that a field went from one date to the same date would look like a fault in the program. `conflictMessage` compares the two descriptions and, when they are equal, says only that the field was changed. The comparison affects the wording and has no part in deciding whether the save is refused.

I considered listing all the conflicting fields. Both conflict functions report the first one, and the two apply different rules: a modification tolerates a stored value that already equals the new one, while a deletion needs the old values to match. Building a full list here would mean restating those rules beside the functions that own them, and the two versions could drift apart. One concrete field is enough to show the operator what kind of change happened, and the advice to refresh covers the rest.

The conditions themselves stay as they are. A delete of a shift without a row still returns quietly when the form held no values, a modify without a row is still refused only when its old values are not all null, and the two conflict functions receive the same arguments. The field name is just kept in a variable scoped to the `if`. The throws also stay where they were, ahead of the write that each one guards.

A test should pin down the modify from 10 to 12, checking both the old sentence and the new ending, and the same ending for a delete whose before image is out of date. It should also cover a modify and a delete after the row is gone, expecting the sentence about values no longer stored. For dates, one case should use two different days and expect both in dd/mm/yyyy, and another should use two day counts within one day and expect the short form. A final check that a refused save leaves the stored row untouched would confirm that only the message differs.

@@ -1,5 +1,6 @@
 // Shift values of a binding: one row per shift of the service with the client's values, their
-// saving (with the fields the form left empty stored as NULL) and their history.
+// saving (with the fields the form left empty stored as NULL) and their history. A save refused
+// because another operator changed the shift tells what changed.
 #include <fmt/format.h>
 
 #include "server/binding_store.h"
@@ -77,11 +78,38 @@
   }
 }
 
-std::string staleMessage(Database& db, const ShiftKey& key) {
+// A field's value for a message. Dates read as dd/mm/yyyy, and day 0 as an empty field.
+std::string describeFieldValue(const std::string& field, const packet::Value& value) {
+  const FieldSpec* spec = datasets::turno().find(field);
+  const auto* number = std::get_if<double>(&value);
+  if (number == nullptr || spec == nullptr || spec->type != packet::FieldType::DateTime)
+    return describeValue(value);
+  return *number == 0 ? describeValue(std::monostate{}) : formatDate(*number);
+}
+
+// The refusal of a change made over old values; `detail` is a sentence telling what changed.
+std::string staleMessage(Database& db, const ShiftKey& key, std::string_view detail) {
   return fmt::format(
       "Os valores do turno {} do cliente {} foram alterados por outro usuário. Atualize os "
-      "dados e refaça a alteração.",
-      key.turno, describeClient(db, key.binding.cliente));
+      "dados e refaça a alteração. {}",
+      key.turno, describeClient(db, key.binding.cliente), detail);
+}
+
+// For a shift whose row is gone although the form still held values.
+std::string removedMessage(Database& db, const ShiftKey& key) {
+  return staleMessage(db, key, "Os valores deste turno não estão mais cadastrados.");
+}
+
+// For a stored row that no longer holds the form's old value of `field`.
+std::string conflictMessage(Database& db, const ShiftKey& key, const std::string& field,
+                            const Record& before, const Record& stored) {
+  const std::string oldText = describeFieldValue(field, before.get(field));
+  const std::string storedText = describeFieldValue(field, stored.get(field));
+  // Different values can read alike (two times of one day): showing both would only confuse.
+  if (oldText == storedText)
+    return staleMessage(db, key, fmt::format("O campo '{}' foi alterado.", field));
+  return staleMessage(
+      db, key, fmt::format("O campo '{}' passou de {} para {}.", field, oldText, storedText));
 }
 
 // True when every stored field is null, which is how a shift without a row reads in getTurno.
@@ -111,7 +139,8 @@
 }
 
 // Upserts or deletes the client's values of one shift. A shift with no stored values reads as
-// a row of nulls, so the form's first change of it (old values null) is not a conflict.
+// a row of nulls, so the form's first change of it (old values null) is not a conflict. A
+// conflict is refused naming the first field found in conflict, or telling that the row is gone.
 void saveShift(AuditTrail& trail, const RowChange& change) {
   Database& db = trail.db();
   const std::string& operatorCode = trail.operatorCode();
@@ -131,10 +160,10 @@
       // Deleting a shift that never had values leaves nothing to do.
       if (holdsNoValues(change.before))
         return;
-      throw MethodError(staleMessage(db, key));
-    }
-    if (deletionConflict(change, *stored, spec))
-      throw MethodError(staleMessage(db, key));
+      throw MethodError(removedMessage(db, key));
+    }
+    if (const auto field = deletionConflict(change, *stored, spec))
+      throw MethodError(conflictMessage(db, key, *field, change.before, *stored));
     trail.remove(kTable, whereKey(key));
     return;
   }
@@ -147,7 +176,7 @@
   if (!stored) {
     // Old values that are not all null mean another operator removed the shift's values.
     if (change.kind == packet::ChangeKind::Modify && !holdsNoValues(change.before)) {
-      throw MethodError(staleMessage(db, key));
+      throw MethodError(removedMessage(db, key));
     }
     // Every stored field is written from the form, nulls included, then the change stamps.
     ColumnValues values = whereKey(key);
@@ -165,8 +194,8 @@
                                   key.turno, describeClient(db, key.binding.cliente)));
   }
   const auto altered = alteredFields(change, spec);
-  if (modificationConflict(change, *stored, altered))
-    throw MethodError(staleMessage(db, key));
+  if (const auto field = modificationConflict(change, *stored, altered))
+    throw MethodError(conflictMessage(db, key, *field, change.before, *stored));
   Record result = *stored;
   ColumnValues changed;
   for (const auto& field : altered) {
